The test that lists joysticks without a bus says the template list stays untouched, but it only counts the list's items. A listing that replaced the sixteen items with sixteen others, or dropped the user's choice, would still pass. Please make the test notice changed item data and a lost selection. Please also cover the two steps below it on a machine without the driver: asking for the bus's unit numbers, and looking up the joysticks without showing them. Both should report failure and leave what the caller already had as it was.

The listing test fills the combo box with "Virtual joystick 1" to "Virtual joystick 16", calls `ListVirtualJoysticks` with no bus present, and then expects a false result, a count of 16 and sixteen units. Its name promises that the list is untouched, but a count says nothing about which items are there. The gap matters because sixteen is also the number of joysticks the driver offers, so a wrongly refilled list could easily have the same length.

Suppose a faulty listing cleared the box and put sixteen new items in it, with data 0 to 15, before returning false. With the present checks the count is 16, and the test passes as long as `units` still holds sixteen entries. If each item starts with its own data, 101 to 116, the refilled list reads back as 0 to 15 and the comparison fails. The selection is a second witness: I choose position 4 beforehand, and a cleared combo box reports -1 as its selected position instead of 4.

I use item data and not item texts because `Win32ChoiceLists` offers `ItemData` but has no call that reads a text back. Sending `CB_GETLBTEXT` from the test would work, but it would bypass the class the test already uses for everything else. Item data is also what the program uses to identify a joystick, so a change there does the most harm. The values start above 100 so that they cannot be mistaken for the units 0 to 15 that belong to the driver's sixteen joysticks.

Sorting needs care. `AddText` returns the position where the text ended up, and in a sorted list "Virtual joystick 10" goes ahead of "Virtual joystick 2". I therefore set the data at the returned position and not at `n - 1`, and I stop the test if that position is negative. The expected data is a snapshot taken after filling, not a fixed sequence from 101 to 116, so the comparison holds whether or not the box sorts. A small helper, `ItemDataOf`, reads the data of every item in order, and using it before and after the call keeps both readings identical in method.

Below the window there are two more steps whose contracts speak about a missing bus. `ListVirtualJoystickUnits` promises to return false and leave `units` untouched when the bus cannot be opened. `FindVirtualJoysticks` is the first half of the listing: it deals with the record alone, for a start that shows nothing until it knows there is a joystick to feed. The listing test reaches them at best indirectly, so a failure there would not say which step went wrong. I give each its own test, so that a failure names the step.

The starting values in those tests have to be recognisable. A default `VirtualJoysticks` holds sixteen zeros, and a step that reset the record to its defaults would go unnoticed. With `{2, 5}` as the units, both an emptied vector and a freshly defaulted one differ from what is expected. In the record test I also set `number` to 3, which is unit 2 plus one and so a joystick that is on offer. That makes the starting state a plausible one, and a reset to 0 would be caught. The same test expects the window's list to stay empty, because this step must not show anything.

All of this relies on the condition the file already states, a machine without the virtual joystick driver. On a machine with the driver the new tests would fail just as the present listing test does, so I add no skip for that case. The existing count and unit checks stay, because they give a clearer message than a vector comparison when only the length is wrong.

The opening comment has to change too. It says that the last test goes one level up, which stops being true once three tests work above the device layer, so it should name the units, the record and the window's list. The new code also uses `std::vector` directly, so I include its header and do not rely on another header to bring it in. Nothing in the program itself needs to change, since these checks only pin down what the steps already promise.

@@ -2,14 +2,15 @@
  * Runs the device layer against real Windows calls on a machine without the virtual joystick
  * driver, so the expected results are mostly failures. Opening, control requests and the interface
  * lookup each report failure through what they return, and the tests check that outputs hold no
- * stale or invented value. The last test goes one level up and lists joysticks through the same
- * layer into a test window.
+ * stale or invented value. The last tests go up from there through the same layer: the units the
+ * bus lists, the record a start looks up, and the list of joysticks in a test window.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../res/resource.h"
 #include "TestWindow.h"
@@ -68,12 +69,46 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+// The data of every item in the list, in order, to compare the list before and after a call.
+std::vector<int32_t> ItemDataOf(Win32ChoiceLists& lists, int listId) {
+  std::vector<int32_t> data;
+  for (int32_t position = 0; position < lists.Count(listId); ++position)
+    data.push_back(lists.ItemData(listId, position));
+  return data;
+}
+
+TEST(Win32DeviceIo, WithoutABusTheUnitsStayAsTheyWere) {
+  Win32DeviceIo devices;
+  std::vector<int32_t> units = {2, 5};
+  EXPECT_FALSE(ListVirtualJoystickUnits(devices, units));
+  EXPECT_EQ(units, (std::vector<int32_t>{2, 5}));
+}
+
+TEST(Win32DeviceIo, FindingWithoutABusKeepsTheRecord) {
+  test::TestWindow window;
+  Win32DeviceIo devices;
+  VirtualJoysticks joysticks;
+  joysticks.units = {2, 5};
+  joysticks.number = 3;
+  VirtualJoystickOutputs outputs;
+  VirtualJoystickParts choice{joysticks, outputs, window.Port(), devices};
+  EXPECT_FALSE(FindVirtualJoysticks(choice));
+  EXPECT_EQ(joysticks.units, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(joysticks.number, 3);
+  EXPECT_EQ(window.Lists().Count(IDC_VIRTUAL_JOYSTICK_LIST), 0) << "this step shows nothing";
+}
+
 TEST(Win32DeviceIo, ListingWithoutABusLeavesTheTemplateListUntouched) {
   test::TestWindow window;
   for (int n = 1; n <= 16; ++n) {
     const std::string text = "Virtual joystick " + std::to_string(n);
-    window.Lists().AddText(IDC_VIRTUAL_JOYSTICK_LIST, text.c_str());
+    const int32_t position = window.Lists().AddText(IDC_VIRTUAL_JOYSTICK_LIST, text.c_str());
+    ASSERT_GE(position, 0) << text;
+    // Above 100, so that no item passes for one of the driver's units, 0 to 15.
+    window.Lists().SetItemData(IDC_VIRTUAL_JOYSTICK_LIST, position, 100 + n);
   }
+  window.Lists().Select(IDC_VIRTUAL_JOYSTICK_LIST, 4);
+  const std::vector<int32_t> before = ItemDataOf(window.Lists(), IDC_VIRTUAL_JOYSTICK_LIST);
   Win32DeviceIo devices;
   VirtualJoysticks joysticks;
   VirtualJoystickOutputs outputs;
@@ -82,6 +117,8 @@
   // them in number.
   EXPECT_FALSE(ListVirtualJoysticks(choice));
   EXPECT_EQ(window.Lists().Count(IDC_VIRTUAL_JOYSTICK_LIST), 16);
+  EXPECT_EQ(ItemDataOf(window.Lists(), IDC_VIRTUAL_JOYSTICK_LIST), before);
+  EXPECT_EQ(window.Lists().SelectedPosition(IDC_VIRTUAL_JOYSTICK_LIST), 4);
   EXPECT_EQ(joysticks.units.size(), 16u) << "the template's items stay on offer";
 }
 
